Tighten the timing report tests for entries that have little or nothing to show. Today they leave several mixes of missing time and missing memory open: an item that counts memory items but has neither bytes nor time, a command without memory figures whose time is zero, and a list whose time and bytes come from different commands. The table of lists lacking time or bytes also states only the summary line, not the full report. Please pin down the text and the returned totals for these cases, so that a wrong rule for leaving a part out is caught. Existing checks must stay.

The report has two ways of dealing with a missing part, and they differ on purpose. An item's own line writes a zero time as <negligible> and drops the memory part when there are no bytes. A summary line for a list writes "0 s" or "memory: 0" for the missing part, and disappears if both time and bytes are missing. Rules of this kind are easy to break in one combination while the others still pass, so I want the combinations themselves in the tests.

In the table for report_item, the case "nothing at all" has a memory of {0, 0} and a time of zero. It expects "cyc: <negligible>\n", but it cannot tell whether the item count or the byte count suppresses the memory part, because both are zero. The same item with {4, 0} and zero seconds separates the two. The expected line is unchanged, and a report that tested the item count would print a memory part and fail.

The neighbouring case with 5e-10 seconds has the opposite limitation. It shows that a tiny time prints as 0.5 ns, but only without memory. Giving the item {1, 512} adds the memory part that the "zero time" case already spells out as 0.5 K (1 items). The expected line is therefore "x: 0.5 ns  Memory: 0.5 K (1 items)\n", and both halves of it are texts that the table already relies on.

The test for an item without usage() uses only a time of two seconds and the writing mode. I add a second FakeProcess whose timer holds zero, and I pass zero seconds for it. The line should be "ft: <negligible>\n", since there is no memory to append. In summary mode the same item should write nothing, and in both modes the result should be a default memory_usage. I use a separate object instead of passing zero for the two-second command, so that the timer and the argument agree.

The table with "nothing", "bytes only" and "time only" is the natural place to set the two forms side by side. Its comment already contrasts the summary line with an item's own line, yet the table has one expected text per case, and that text is the summary. I add a second string, full, for the full form of the same single command. A separate test with the same three inputs would repeat the table and hide the contrast that the comment describes.

Take the case "nothing", with zero seconds and {5, 0}. The present table expects only the empty string for it. With the new column it also expects "Stack\ncmd: <negligible>\n" from the full form. The title belongs there because the list is not empty: the comment in the empty-list test says that the full form otherwise writes the title first. The comment above the table says that five items give no line at all, which would be wrong for the new column, so I narrow it to the summary line.

The other two rows follow in the same way. "bytes only" has {2, 1024}, so the summary keeps "0 s" while the full form says <negligible> and then "Memory: 1 K (2 items)". "time only" has 0.25 seconds, so the summary ends in "memory: 0" while the command's own line is just "cmd: 250 ms". The loop also compares the totals of the full form with the inputs. There is one command, so the seconds can be compared exactly, as the existing checks do.

The processing stack holds owning pointers to commands without usage(). Its first entry has zero time, and between that push and the next one the stack is a good small case: a list that is not empty but has nothing to summarise. I run the summary form at that point and expect no text, zero seconds and a default memory_usage. Doing it there needs no second stack, and a separate stream, idle, keeps the later expectations untouched.

A table of single commands cannot show that the choice is made on the sum. For that I add a list of two commands: "acq" with 75.5 seconds and {0, 0}, and "delay 5" with zero seconds and {1, 1024}. In the full form each line lacks the part that its own command lacks: "acq: 1 m 15 s 500 ms" has no memory, and "delay 5" is <negligible> with 1 K. The summary has both parts: "Mixed: 1 m 15 s 500 ms  memory: 1 K (1 items)\n". Code that took the memory from the first command alone, or skipped commands with zero time, would fail here.

The reverse case is two commands that are both empty apart from their item counts, {5, 0} and {2, 0}. The full form still writes the title and two <negligible> lines, the summary writes nothing, and the total is {7, 0}. The item counts must still add up even though neither form prints them. This also sits well beside the empty-list test, because it shows that an empty list and a list of empty commands differ in the full form only.

I keep to times and sizes whose printed form is already established, such as 75.5 seconds, 250 ms, 512 bytes and 1024 bytes. New magnitudes would test the formatting of times, which is a different subject and would make the expected strings guesses. For the same reason I leave out a memory record with bytes but zero items, because I have no firm basis for its text. The sum 75.5 + 0 is exact in double, so EXPECT_EQ is safe for it and no tolerance is needed.

No new include is necessary, because the new tests use only plain arrays, std::ostringstream and the fakes that are already there. The existing expectations all stay as they are, and the new string goes last in the table's struct, so the present initialisers only grow at the end. What remains to be checked is simply that the tests pass against the current report code. I expect that they do, since each expected line is put together from rules that the neighbouring cases and comments already state.

@@ -73,7 +73,9 @@
       {"no bytes", {"Simulation set up", {4, 0}}, 75.5, "Simulation set up: 1 m 15 s 500 ms\n"},
       {"zero time", {"frag", {1, 512}}, 0, "frag: <negligible>  Memory: 0.5 K (1 items)\n"},
       {"nothing at all", {"cyc", {0, 0}}, 0, "cyc: <negligible>\n"},
+      {"items without bytes or time", {"cyc", {4, 0}}, 0, "cyc: <negligible>\n"},
       {"tiny time is not negligible", {"x", {0, 0}}, 5e-10, "x: 0.5 ns\n"},
+      {"tiny time and memory", {"x", {1, 512}}, 5e-10, "x: 0.5 ns  Memory: 0.5 K (1 items)\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream full, summary;
@@ -93,6 +95,14 @@
   // time.
   EXPECT_EQ(report_item(command, false, ostr, 2.0), memory_usage{});
   EXPECT_EQ(ostr.str(), "ft: 2 s\n");
+
+  // Without time as well, <negligible> is all that follows the name, and summary mode stays silent.
+  const FakeProcess idle{"ft", {0}};
+  std::ostringstream full, summary;
+  EXPECT_EQ(report_item(idle, false, full, 0.0), memory_usage{});
+  EXPECT_EQ(full.str(), "ft: <negligible>\n");
+  EXPECT_EQ(report_item(idle, true, summary, 0.0), memory_usage{});
+  EXPECT_EQ(summary.str(), "");
 }
 
 class ReportList : public ::testing::Test {
@@ -135,14 +145,20 @@
     double seconds;
     memory_usage memory;
     const char* text;
-  };
-  // Five items with neither time nor bytes give no line at all. Once either is present both parts
+    const char* full;
+  };
+  // Five items with neither time nor bytes give no summary line. Once either is present both parts
   // are written, the missing one as "0 s" or "memory: 0", not as <negligible> and not left out as
-  // in an item's own line.
+  // in an item's own line. The last string is the full form of the same list, which has the title
+  // and the command's own line in every case.
   const Case cases[] = {
-      {"nothing", 0, {5, 0}, ""},
-      {"bytes only", 0, {2, 1024}, "Stack: 0 s  memory: 1 K (2 items)\n"},
-      {"time only", 0.25, {0, 0}, "Stack: 250 ms  memory: 0\n"},
+      {"nothing", 0, {5, 0}, "", "Stack\ncmd: <negligible>\n"},
+      {"bytes only",
+       0,
+       {2, 1024},
+       "Stack: 0 s  memory: 1 K (2 items)\n",
+       "Stack\ncmd: <negligible>  Memory: 1 K (2 items)\n"},
+      {"time only", 0.25, {0, 0}, "Stack: 250 ms  memory: 0\n", "Stack\ncmd: 250 ms\n"},
   };
   for (const Case& c : cases) {
     const FakeAction command{"cmd", {c.seconds}, c.memory};
@@ -153,6 +169,12 @@
     // One command means nothing is rounded in the sum, so exact equality holds.
     EXPECT_EQ(total.seconds, c.seconds) << c.name;
     EXPECT_EQ(total.memory, c.memory) << c.name;
+
+    std::ostringstream full;
+    const report_total full_total = report_list(commands, "Stack", false, full);
+    EXPECT_EQ(full.str(), c.full) << c.name;
+    EXPECT_EQ(full_total.seconds, c.seconds) << c.name;
+    EXPECT_EQ(full_total.memory, c.memory) << c.name;
   }
 }
 
@@ -160,6 +182,12 @@
   // A linked list of owning pointers, as a processing stack might hold its commands.
   std::list<std::unique_ptr<FakeProcess>> stack;
   stack.push_back(std::make_unique<FakeProcess>(FakeProcess{"ft", {0}}));
+  // So far the stack has neither time nor memory to sum up, so its summary is empty.
+  std::ostringstream idle;
+  const report_total idle_total = report_list(stack, "Finalise processing", true, idle);
+  EXPECT_EQ(idle.str(), "");
+  EXPECT_EQ(idle_total.seconds, 0.0);
+  EXPECT_EQ(idle_total.memory, memory_usage{});
   // 3725 s is 3600 + 2 * 60 + 5, printed as 1 h 2 m 5 s.
   stack.push_back(std::make_unique<FakeProcess>(FakeProcess{"phase 30", {3725}}));
   std::ostringstream full, summary;
@@ -176,6 +204,37 @@
   EXPECT_EQ(summary.str(), "Finalise processing: 1 h 2 m 5 s  memory: 0\n");
 }
 
+TEST(report_list, TimeAndBytesFromDifferentCommands) {
+  const FakeAction timed{"acq", {75.5}, {0, 0}};
+  const FakeAction stored{"delay 5", {0}, {1, 1024}};
+  const FakeAction* commands[] = {&timed, &stored};
+  std::ostringstream full, summary;
+  const report_total total = report_list(commands, "Mixed", false, full);
+  // Each line lacks what its own command lacks, while the summary goes by the sums and has both.
+  EXPECT_EQ(full.str(),
+            "Mixed\n"
+            "acq: 1 m 15 s 500 ms\n"
+            "delay 5: <negligible>  Memory: 1 K (1 items)\n");
+  EXPECT_EQ(total.seconds, 75.5);
+  EXPECT_EQ(total.memory, (memory_usage{1, 1024}));
+  report_list(commands, "Mixed", true, summary);
+  EXPECT_EQ(summary.str(), "Mixed: 1 m 15 s 500 ms  memory: 1 K (1 items)\n");
+}
+
+TEST(report_list, SeveralCommandsWithoutTimeOrBytes) {
+  const FakeAction first{"cmd 1", {0}, {5, 0}};
+  const FakeAction second{"cmd 2", {0}, {2, 0}};
+  const FakeAction* commands[] = {&first, &second};
+  std::ostringstream full, summary;
+  const report_total total = report_list(commands, "Stack", false, full);
+  EXPECT_EQ(full.str(), "Stack\ncmd 1: <negligible>\ncmd 2: <negligible>\n");
+  // The item counts add up although neither form prints them.
+  EXPECT_EQ(total.seconds, 0.0);
+  EXPECT_EQ(total.memory, (memory_usage{7, 0}));
+  report_list(commands, "Stack", true, summary);
+  EXPECT_EQ(summary.str(), "");
+}
+
 TEST(report_list, EmptyListWritesNothing) {
   const std::vector<const FakeAction*> none;
   // An empty list leaves out even the title line, which the full form otherwise writes first.
